The transport's workspace test exercises only part of what the history view relies on. No test reads a single version or the heads by query. The paging loop keeps nothing of each listed version but its id. Stored restore results go unchecked after a restore or an undo, and refused submissions are judged by outcome alone. Please extend the test to cover these reads, the receipts and the results that stay readable. It should also show that a save made by another program after the review stops the restore without losing that save.

The fixture has one way to read history, `page`, which sends a `HistoryPageQuery` with a limit of 16 and unpacks a `FileHistoryPageV1`. `FileHistoryReadQueryV1` also carries a version query and a heads query, and the answer to a version query is a different alternative of the result variant. As long as every read goes through `page`, those two queries cannot be exercised against the simulator. That is the first gap I want to close.

The present helper also has a small weakness. Its comment promises that callers go on without throwing from `std::get`, and it does return early when the read or its result failed. If the result were a `FileHistoryVersionV1`, however, both checks would pass and `std::get<FileHistoryPageV1>` would throw. The promise holds for errors but not for an answer of the wrong kind.

I solve both with a member template, `read_as`, that takes any query and the expected value type. It uses `std::get_if`, so a failed read and an answer of the other alternative both give a null pointer, one recorded failure and an empty value. `page` then only builds its query. I prefer this to a second helper beside `page` for single versions, because that would copy the same error handling and the same weakness.

In the paging loop, each listed version contributes only its `id`. A page could therefore carry a wrong timestamp, actor or hash and this loop would not notice. Every id is already at hand there, so it is the natural place to read the version back by id and compare the whole `FileVersionV1` with the entry on the page. The defaulted equality of `HistoryVersion` covers all of its fields, so no field needs a check of its own.

The same loop can verify content. The fixture creates the file empty and then writes `version_text(2)` up to `version_text(40)`, each as its own version. Counting the listed ids from the newest, the nth version must hold `version_text(41 - n)`. The newest has n = 1 and gives `version_text(40)`; the first entry of the second page has n = 17 and gives `version_text(24)`; the second oldest has n = 39 and gives `version_text(2)`. Today the loop body does nothing with any of these except store the id.

The oldest version needs care. It comes from creating the file, so it has no `version_text`, and `content_hash` is optional for versions without content. Whether the simulator gives an empty file a hash or none still has to be checked, so I do not pin it. The content check runs while fewer than 40 ids are collected, and the oldest version is still compared through its id like the others.

For the heads, the query is documented as answering the current heads as one page. This file has a single head, so that page should hold exactly one version, equal to the first entry of the newest page, and its `heads` should match that page's. Beside it I read a random version id, which the file cannot have. I assert only that no value comes back, because the exact error kind depends on how the filesystem reports it, and I do not want to guess that.

The restore test checks the version count and the kind of provenance afterwards. Provenance also records which version was restored, and a value pointing at the wrong version would pass today. I compare `restored_version` with `previous.id`. I also check that the receipt carries the submitted intent id, belongs to the record the page was read from, and has an empty `compensates`, since a plain restore reverses nothing.

`read_restore_result` matters because it lets a program learn the outcome of an intent later by its id. The interface says that `submit_restore` answers the result of the intent it writes, so reading that result right afterwards should give an equal outcome. I check this for the restore and for the undo. Comparing whole outcomes is stricter than checking for `Applied` again, because it includes every field of the receipt.

The undo already has its `compensates` checked against `restore_intent`, but the redo only has its outcome kind asserted before the file is read. The receipt's definition says that a redo compensates the undo, so the expected value is `undo_intent`. If the redo's receipt named `restore_intent` instead, the present assertion on `redone` would still hold, while the new one fails.

A stale submission is currently compared with `ReviewRequired` and nothing more. An implementation that answered correctly but still rewrote the file or recorded another version would go unnoticed. After the repeated intent and the stale one, I therefore read the file and the count. One restore on a file of 40 versions leaves `version_text(39)` and 41 versions, and those are the values that must still stand after both refusals.

The checked restore exists mainly for the case where someone else saves between the review and the submission. I add it as a test of its own: read a review, write `version_text(41)` through the mount, then submit with the old review. The answer must be `ReviewRequired` and the file must still hold `version_text(41)`. I first assert that the history counts 41 versions, so a failure there is not mistaken for a wrong restore decision.

That test then goes on with a fresh review, which `submit` reads on every call. The same target is now applied and the file holds `version_text(39)`; undoing it must bring back `version_text(41)`, the other program's save, not `version_text(40)`. This shows that the refusal is recoverable and that the undo returns to what was really there before the restore. The write uses `workspace_sim::write_through`, which the fixture's header already relies on, so no new include is needed.

@@ -1,5 +1,6 @@
 // The transport against the workspace simulator: a file with 40 versions paged through, its
-// contents read, and the checked restore with its undo, redo, repeats and stale reviews.
+// versions, heads and contents read, and the checked restore with its receipts, stored results,
+// undo, redo, repeats, stale reviews and writes of other programs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,14 +27,19 @@
     transport_ = XattrHistoryTransport::open(path_);
     ASSERT_TRUE(transport_);
   }
-  // Asks for up to 16 versions after the given id, or the newest ones for nullopt. A failed read
-  // is recorded as a test failure and returns an empty page, so callers go on without throwing
-  // from std::get.
+  // Reads a query whose answer is a Value: a page or a single version. A failed read or an answer
+  // of the other kind is recorded as a test failure and returns an empty Value, so callers go on
+  // without an exception.
+  template <typename Value>
+  Value read_as(const FileHistoryReadQueryV1& query) {
+    const auto read = transport_->read_history(query);
+    const Value* value = read && read->result ? std::get_if<Value>(&*read->result) : nullptr;
+    EXPECT_NE(value, nullptr);
+    return value ? *value : Value{};
+  }
+  // Asks for up to 16 versions after the given id, or the newest ones for nullopt.
   FileHistoryPageV1 page(std::optional<Uuid> after) {
-    auto read = transport_->read_history(FileHistoryReadQueryV1{HistoryPageQuery{after, 16}});
-    EXPECT_TRUE(read && read->result);
-    if (!read || !read->result) return {};
-    return std::get<FileHistoryPageV1>(*read->result);
+    return read_as<FileHistoryPageV1>(FileHistoryReadQueryV1{HistoryPageQuery{after, 16}});
   }
   // Reads a fresh review on every call, so each submission is judged against the history as it
   // stands now. intent_id defaults to a new random id, so two calls are two distinct intents
@@ -61,8 +67,20 @@
     EXPECT_EQ(p.total_versions, 40u);
     ASSERT_EQ(p.heads.size(), 1u);
     sizes.push_back(p.versions.size());
-    for (const auto& v : p.versions)
+    for (const auto& v : p.versions) {
       ids.push_back(v.id);
+      // Read by its id, a version is the same as the page lists it.
+      const Uuid id = *Uuid::parse(v.id);
+      const FileHistoryReadQueryV1 by_id{HistoryVersionQuery{id}};
+      EXPECT_EQ(read_as<FileHistoryVersionV1>(by_id).version, v);
+      // Counted from the newest, the nth version holds version_text(41 - n). The 40th is the file
+      // as it was created, before any text was written.
+      if (ids.size() < 40) {
+        ASSERT_TRUE(v.content_hash.has_value()) << v.id;
+        EXPECT_EQ(transport_->read_content(*v.content_hash, id),
+                  testing::version_text(41 - static_cast<int>(ids.size())));
+      }
+    }
     after = p.next_after;
   } while (after && sizes.size() < 5);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 8}));
@@ -88,6 +106,13 @@
   const FileHistoryPageV1 after_restore = page(std::nullopt);
   EXPECT_EQ(after_restore.total_versions, 41u);
   EXPECT_EQ(after_restore.versions.front().provenance.kind, FileProvenance::Kind::Restore);
+  EXPECT_EQ(after_restore.versions.front().provenance.restored_version, previous.id);
+  const FileRestoreReceiptV1& receipt = std::get<checked::Applied>(restored).receipt;
+  EXPECT_EQ(receipt.intent_id, restore_intent);
+  EXPECT_EQ(receipt.record_id, after_restore.scope.record_id);
+  EXPECT_FALSE(receipt.compensates.has_value()) << "a plain restore reverses nothing";
+  // The result stays readable under the intent's id.
+  EXPECT_EQ(transport_->read_restore_result(restore_intent), restored);
 
   const Uuid undo_intent = random_uuid();
   // Undo names the restore's intent id, and redo below names the undo's intent id. The undo
@@ -96,9 +121,11 @@
   ASSERT_TRUE(std::holds_alternative<checked::Applied>(undone)) << outcome_name(undone);
   EXPECT_EQ(testing::slurp(path_), testing::version_text(40));
   EXPECT_EQ(std::get<checked::Applied>(undone).receipt.compensates, restore_intent);
+  EXPECT_EQ(transport_->read_restore_result(undo_intent), undone);
 
   auto redone = submit(Kind::Redo, undo_intent);
   ASSERT_TRUE(std::holds_alternative<checked::Applied>(redone)) << outcome_name(redone);
+  EXPECT_EQ(std::get<checked::Applied>(redone).receipt.compensates, undo_intent);
   EXPECT_EQ(testing::slurp(path_), testing::version_text(39));
 }
 
@@ -121,9 +148,45 @@
   // meets the moved history and needs review instead of being treated as a repeat.
   again.intent_id = random_uuid();
   EXPECT_EQ(transport_->submit_restore(again), CheckedOutcome(checked::ReviewRequired{}));
+  // Neither refusal touched the file or its history: the one restore is still the last change.
+  EXPECT_EQ(testing::slurp(path_), testing::version_text(39));
+  EXPECT_EQ(page(std::nullopt).total_versions, 41u);
   EXPECT_EQ(transport_->read_restore_result(random_uuid()), CheckedOutcome(checked::Unavailable{}))
       << "the result of an intent never written";
 }
 
+TEST_F(TransportOnWorkspace, TheHeadsAreReadByQueryAndAnUnknownVersionIsNot) {
+  const FileHistoryPageV1 newest = page(std::nullopt);
+  const auto heads = read_as<FileHistoryPageV1>(FileHistoryReadQueryV1{HistoryHeadsQuery{}});
+  ASSERT_EQ(heads.versions.size(), 1u);
+  EXPECT_EQ(heads.versions.front(), newest.versions.at(0));
+  EXPECT_EQ(heads.heads, newest.heads);
+
+  const auto unknown =
+      transport_->read_history(FileHistoryReadQueryV1{HistoryVersionQuery{random_uuid()}});
+  EXPECT_FALSE(unknown && unknown->result) << "a version the file never had";
+}
+
+TEST_F(TransportOnWorkspace, AWriteAfterTheReviewIsNotOverwritten) {
+  const Uuid target = *Uuid::parse(page(std::nullopt).versions.at(1).id);
+  const auto review = transport_->read_review();
+  ASSERT_TRUE(review.has_value());
+  // Another program saves the file between the review and the submission.
+  ASSERT_TRUE(workspace_sim::write_through(path_, testing::version_text(41)));
+  ASSERT_EQ(page(std::nullopt).total_versions, 41u);
+  EXPECT_EQ(transport_->submit_restore({1, random_uuid(), *review, {Kind::Restore, target}}),
+            CheckedOutcome(checked::ReviewRequired{}));
+  EXPECT_EQ(testing::slurp(path_), testing::version_text(41));
+
+  // With a fresh review the same version is restored, and the undo brings that save back.
+  const Uuid restore_intent = random_uuid();
+  const auto restored = submit(Kind::Restore, target, restore_intent);
+  ASSERT_TRUE(std::holds_alternative<checked::Applied>(restored)) << outcome_name(restored);
+  EXPECT_EQ(testing::slurp(path_), testing::version_text(39));
+  const auto undone = submit(Kind::Undo, restore_intent);
+  ASSERT_TRUE(std::holds_alternative<checked::Applied>(undone)) << outcome_name(undone);
+  EXPECT_EQ(testing::slurp(path_), testing::version_text(41));
+}
+
 }  // namespace
 }  // namespace files::history
